The small mercenary figures in the slot picker give no sign that they can be clicked. An icon's background colour depends only on whether it is selected, so nothing changes when the player moves the pointer along the row, and it is hard to tell which slot a click would choose.

The unselected icon under the pointer should take a background colour of its own and return to the normal one when the pointer leaves. The selected icon should keep its gold colour whether or not it is hovered. Clicking and selecting should work as they do now.

An `Icon` holds its frame, its index and a `selected` flag, and that flag alone decides its background. On create the icon is told `GM_MERCENARY_COLOR_ICON`. After that, only `IconSelect` sends another `DOLL_MSG_SET_BACKGROUND_COLOR`, choosing between the selected and the normal colour. The icon keeps no record of the pointer being over it, so it has nothing from which to draw a hover state. That is the whole cause: both the state and the event that would feed it are missing.

For the event I choose the broadcast `FRAME_MSG_MOUSE_FOCUS_CHANGED`. Its record, `FrameMouseFocusMsg`, is documented and names the frame that now has the mouse focus, so comparing `newFocus` with the icon's own frame answers the question for entering and leaving alike. `FRAME_MSG_MOUSE_FOCUS` is sent to a single frame, but its parameters are not described, and I would rather not guess them. I also ignore `oldFocus`, because it can be 0 when the old frame is gone, whereas the comparison with `newFocus` is always enough.

For the look I use the doll's background colour instead of another border. The selection already speaks through that colour, and `DOLL_MSG_SET_BACKGROUND_COLOR` with `snap` at 0 fades to the new value, which suits a pointer sweeping along a row. A hover border would need its own art and a content rebuild on each crossing. A tint needs neither, so the hover path does not call `FrameInvalidate`.

With two flags, the colour needs one clear order of precedence: selected first, then hovered, then normal. I put that in `IconColor` and let `IconTint` send the result, so `IconSelect` and the new `IconHover` cannot disagree. Take slot 3, selected with the pointer resting on it, and then deselected. The present lines send `GM_MERCENARY_COLOR_ICON`, 0xFF100060. The new lines send the hover colour, 0xFF302090, because the pointer is still there. If the pointer is elsewhere, the same deselection sends 0xFF100060 as before.

Now take an unselected slot 2 whose frame becomes `newFocus`. Today the message is not handled in the icon's switch and the colour stays 0xFF100060. With the change, `IconHover` stores the flag and sends 0xFF302090. The next broadcast naming another frame, or 0, sends 0xFF100060 again. If slot 2 is selected, both broadcasts only update the flag and send nothing, so the gold 0xFFF0D050 stays. Every icon receives each broadcast, which is why `IconHover` returns early when its flag does not change.

Some edge cases follow from how the focus works. It stays on a frame while a button is held, so a press that drags off an icon leaves it tinted until the release, which is reasonable because the press belongs to that icon. A new icon starts with `hovered` false, which is right because its frame has not had the focus yet. If it appears under a resting pointer, the frame system should find it on a later search and broadcast the change. A default member initializer gives that starting value, so the existing creation of the `Icon` stays valid.

The subscription goes at the end of the create case, once the doll class is on the frame. A frame may subscribe to an id at most once, so it still has to be checked that `GmDollProc` does not already subscribe the same frame to this one; I expect it does not. The handler ends with `break` rather than `return`, so the message most likely still reaches the classes below, as any unhandled message does. The mouse-down notification and the select message keep their own cases.

A test should move the pointer onto an icon, so that the focus change names its frame as `newFocus`, and read the tint through `GmDollGetState`, then move the pointer off the icon and expect the normal colour. It should repeat this on a selected icon and expect the gold colour throughout. The case most worth pinning down is deselection under the pointer, since it is the one where the stored hover flag decides the colour that `IconSelect` sends.

@@ -36,6 +36,8 @@
 constexpr uint32_t ICONS_STYLE = 0xA000, ICON_STYLE = 0x1040;
 constexpr uint32_t FADE_TIMER = 1;
 constexpr float ICON_SIDE = 84.0f;
+// Behind an unselected icon under the pointer: a lighter shade of GM_MERCENARY_COLOR_ICON.
+constexpr uint32_t COLOR_ICON_HOVERED = 0xFF302090;
 constexpr uint32_t ART_SELECTED = 257163, ART_NORMAL = 144524, ART_OP = 7, ART_FLAGS = 26;
 constexpr uint32_t LAYER_SELECTED = 8, LAYER_NORMAL = 9;
 constexpr float SELECTED_GROWTH = 4.0f;
@@ -92,6 +94,7 @@
     uint32_t frame;
     uint32_t index;
     bool selected;
+    bool hovered = false;  // the pointer is over the icon
 };
 
 // hdr->param is the frame's own storage for a pointer; it holds null until Make fills it and again
@@ -115,11 +118,29 @@
     }
 }
 
+// The selection outranks the pointer: a selected icon looks the same hovered or not.
+uint32_t IconColor(const Icon& icon) {
+    if (icon.selected) return GM_MERCENARY_COLOR_ICON_SELECTED;
+    return icon.hovered ? COLOR_ICON_HOVERED : GM_MERCENARY_COLOR_ICON;
+}
+
+// Fades the background to the colour for the icon's state.
+void IconTint(const Icon& icon) {
+    GmDollTintMsg tint = {IconColor(icon), 0};
+    FrameSendMsg(icon.frame, DOLL_MSG_SET_BACKGROUND_COLOR, &tint, nullptr);
+}
+
+void IconHover(Icon& icon, bool hovered) {
+    if (icon.hovered == hovered) return;
+    icon.hovered = hovered;
+    // A selected icon only remembers the pointer; the flag shows once the selection is lost.
+    if (!icon.selected) IconTint(icon);
+}
+
 void IconSelect(Icon& icon, bool selected) {
     if (icon.selected == selected) return;
     icon.selected = selected;
-    GmDollTintMsg tint = {selected ? GM_MERCENARY_COLOR_ICON_SELECTED : GM_MERCENARY_COLOR_ICON, 0};
-    FrameSendMsg(icon.frame, DOLL_MSG_SET_BACKGROUND_COLOR, &tint, nullptr);
+    IconTint(icon);
     // Has the content built again, so that IconBuild picks the other art and layer.
     FrameInvalidate(icon.frame);
 }
@@ -335,6 +356,8 @@
             FrameSendMsg(hdr->frameId, DOLL_MSG_SET_BACKGROUND_COLOR, &tint, nullptr);
             GmDollCameraMsg camera = {0, 0, 0};
             FrameSendMsg(hdr->frameId, DOLL_MSG_SET_CAMERA_MODE, &camera, nullptr);
+            // Tells the icon when the pointer comes and goes, for its hover colour.
+            FrameSubscribeMsg(hdr->frameId, FRAME_MSG_MOUSE_FOCUS_CHANGED);
             return;
         }
         case FRAME_MSG_DESTROY: Free(hdr, icon); break;
@@ -354,6 +377,12 @@
                 FrameNotifyParent(icon->frame, GM_MERCENARY_NOTIFY_CLICK, (void*)(uintptr_t)icon->index, nullptr);
             return;
         }
+        case FRAME_MSG_MOUSE_FOCUS_CHANGED: {
+            // A broadcast: every icon gets it, whichever frame the pointer went to.
+            const FrameMouseFocusMsg* m = (const FrameMouseFocusMsg*)p1;
+            if (icon && m) IconHover(*icon, m->newFocus == icon->frame);
+            break;
+        }
         case GM_MERCENARY_ICON_MSG_SELECT:
             if (icon) IconSelect(*icon, p1 != nullptr);
             return;
